Banner views can be requested in five sizes, but the house SDK draws them all the same way. A large banner, a full-width one or a medium rectangle looks exactly like a standard banner, so nobody can judge on screen how the chosen size sits over the game.

Banners shown at the top or in the middle should reflect the requested size in width and height, and the sizes with room for it should also show the promoted game's tag line. Bottom banners stay within the window's banner strip and look as they do now, as do standard banners.

The banner is drawn from two widgets, the panel `adBanner` and its button `adBannerGet`. `RefreshBanner` looks for the newest view on screen, and of that view it reads only the alignment, which it turns into an anchor. A banner view also carries an `AdSize`, and nothing in this function looks at it. So a view made as `Large` and one made as `Standard` leave the panel in exactly the same state.

The style given to the panel in `BuildWidgets` names an anchor, a background and a keys setting. Width, height and `tall` therefore stay at their defaults of 0, which in `WidgetStyle` means that the anchor chooses, or that the strip is as tall as its content. That is a sensible plain look, but it is the only look a banner ever gets.

A top banner shows the problem. Take `AdSize::Large` with alignment 10, which is `Top` plus `HorizontalCenter`. Today the panel gets `Anchor::Top` and keeps width 0 and `tall` 0, and the button is its only content. With the new lines the anchor is the same, but `tall` becomes 100 and the tag line is shown above the button.

A medium rectangle in the middle, alignment 18, goes further. Today it is `Anchor::Center` with every measure at 0. Afterwards its width is 300/360, about 0.83 of the frame, its width in a wide window is 300/640, about 0.47, and its height is 250/640, about 0.39. Here `tall` stays 0, because that field is documented for strips anchored at the top or bottom, so a centred panel needs the `height` fraction instead.

Those fractions need a reference, because `width` and `height` are fractions of the layout frame while the sizes in `AdSize` are given as fixed measures. I take a phone of 360 by 640 as that reference and keep it in two named constants, so the table can state 300 and 250 rather than unexplained decimals. One compromise follows. `WidgetStyle` has a `wideWidth` but no matching field for height, so in a wide window a centred banner takes the same fraction of a lower frame and comes out lower. It is still larger than a standard one, which is what matters for judging the size.

I prefer a table of looks, one row per size, to a `switch` inside `RefreshBanner`. The alignments are already described by a table in this file, and five rows are easy to compare with the comments on `AdSize`. The `Standard` row is all zeros on purpose: it reproduces the present defaults, so a standard banner keeps its look at every alignment. `Large` also leaves its width to the anchor, since both sizes are 320 wide and should not differ there.

`Smart` and `Adaptive` are both described as taking the screen's width, so both get a width of 1. `Smart` is 50 high, which is too little for a second text, so it shows the button alone. `Adaptive` has a height that suits it, and `tall` 0 already means as tall as the content. I let it show the tag line and take whatever height the two widgets need together.

The bottom banner is the case to leave alone. The screens and the table leave the window's banner strip free, and that strip does not grow because a view asked for a taller ad. If the measures were applied there, a medium rectangle would at best be ignored by the layout and at worst cover the table. So whenever the anchor is `Anchor::Banner`, the plain row is used, and a bottom `MediumRectangle` with alignment 34 gets the same zeros it has today.

The tag line is a separate label rather than a longer caption on the button. The caption of `adBannerGet` is something scripts and tests may rely on, and I do not know how a button treats a text wider than itself, whereas a label has documented options for exactly that. The label is made before the button, because the button has `fillHeight` and should take the room left after the text. The label starts hidden and stays hidden when the settings carry an empty line, so no blank row can appear.

The panel is reused for every view, so its measures have to be written each time and not only when a view asks for something special. If a centred rectangle is destroyed and a standard banner is next, or none at all, a leftover height of 0.39 would distort the strip. `FitBanner` therefore sets the anchor, all four measures and the label's flag on every call, and a null view goes through the same path with the plain row. The empty strip that keeps its place while ads are on still looks as before.

The click handler on `adBannerGet` has its own loop to find the newest view on screen, and `RefreshBanner` has a second one. They agree today. Once the size of that view also decides what is drawn, it matters more that the ad drawn and the ad that raises `opened` are the same one. I put the search into `NewestOnScreen` and use it in both places. It returns a shared pointer because the handler needs one to build its weak pointer.

`HouseBannerView` calls `RefreshBanner`, and that can happen before the widgets exist, so the early return stays first. Once `banner_` is set, the label has been made in the same `BuildWidgets` call, so `ui_.Get` with its id is safe there. The header has no pointer for the label, and a lookup by id is cheap for something that runs when a banner changes rather than every frame. The comment saying that the whole banner is one button is no longer right for every size, so it needs new wording, and the comment on the anchors should say that the strip ignores the size.

A test should load a `Large` view at the top and expect `tall` 100 and a visible tag line, then a `MediumRectangle` in the middle and expect a `height` above 0 with `tall` 0. The same two sizes at the bottom should leave every measure at 0 and the line hidden. The most useful check is the sequence: show a centred rectangle, destroy it, and confirm that the panel is back at `Anchor::Banner` with zeros. A click on a `Large` banner should still raise `opened` on that view.

One thing remains to be checked in a window. `tall` is documented for a strip anchored at the top or bottom, and I assume that this includes the two top corners. If the layout does not apply it there, a corner banner is probably just as tall as its content, which still includes the tag line and so still differs from a standard one.

@@ -1,6 +1,8 @@
 #include "platform/ads/HouseAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Services.h"
 #include "engine/Ui.h"
@@ -13,7 +15,9 @@
 /// Where the alignment flags put the banner on the screens: a bottom
 /// banner takes the window's banner strip (anchor `banner`), which the
 /// screens and the table leave free; a top banner lies over the top edge,
-/// left, centred or right; a banner in the middle over the centre.
+/// left, centred or right; a banner in the middle over the centre. The
+/// strip keeps its own height, so a bottom banner looks the same whatever
+/// its size; the others take theirs from `kLooks`.
 struct VerticalRow {
   int flag;
   Anchor anchors[3];  ///< left, centred, right
@@ -35,6 +39,61 @@
   return v->anchors[h];
 }
 
+/// The phone the banner sizes are meant for, held upright: what turns their
+/// measures into fractions of the layout frame.
+constexpr float kPhoneWidth = 360.0f;
+constexpr float kPhoneHeight = 640.0f;
+
+/// How a banner of each size lies over the screens. A 0 leaves the measure
+/// to the anchor or the content, as in `WidgetStyle`.
+struct BannerLook {
+  AdSize size;
+  float width;      ///< fraction of the frame
+  float wideWidth;  ///< the same in a window wider than tall
+  float tall;       ///< height in units at scale 1
+  bool line;        ///< has room for the promoted game's line
+};
+constexpr BannerLook kLooks[] = {
+    {AdSize::Standard, 0.0f, 0.0f, 0.0f, false},
+    {AdSize::Large, 0.0f, 0.0f, 100.0f, true},
+    {AdSize::Smart, 1.0f, 1.0f, 50.0f, false},
+    {AdSize::Adaptive, 1.0f, 1.0f, 0.0f, true},
+    {AdSize::MediumRectangle, 300.0f / kPhoneWidth, 300.0f / kPhoneHeight, 250.0f, true},
+};
+constexpr const BannerLook& kPlainLook = kLooks[0];
+
+const BannerLook& LookFor(AdSize size) {
+  for (const BannerLook& l : kLooks)
+    if (l.size == size) return l;
+  return kPlainLook;
+}
+
+/// The label with the promoted game's line, in the banner's panel.
+constexpr const char* kBannerLineId = "adBannerLine";
+
+/// The view the banner draws and whose ad a click opens: the newest on
+/// show, or null.
+std::shared_ptr<HouseBannerView> NewestOnScreen(const std::vector<std::shared_ptr<HouseBannerView>>& views) {
+  const auto it = std::find_if(views.rbegin(), views.rend(), [](const auto& v) { return v->onScreen(); });
+  return it == views.rend() ? nullptr : *it;
+}
+
+/// Places and sizes the banner for `view`; null is the empty strip. Every
+/// measure is set each time, so none is left over from the view before.
+void FitBanner(Widget& banner, Widget& line, const HouseBannerView* view) {
+  WidgetStyle& style = banner.style;
+  style.anchor = view ? AnchorFor(view->alignment()) : Anchor::Banner;
+  const bool inStrip = !view || style.anchor == Anchor::Banner;
+  const BannerLook& look = inStrip ? kPlainLook : LookFor(view->size());
+  // `tall` is for strips at an edge; in the middle the height is a fraction.
+  const bool centred = style.anchor == Anchor::Center;
+  style.width = look.width;
+  style.wideWidth = look.wideWidth;
+  style.height = centred ? look.tall / kPhoneHeight : 0.0f;
+  style.tall = centred ? 0.0f : look.tall;
+  line.shown = look.line && !line.text.empty();
+}
+
 const AdError kNoFill{aderror::NoFill, "no ad to show (no fill)"};
 const AdError kAdsOff{aderror::AdsOff, "ads are turned off"};
 const AdError kNotStarted{aderror::NotInitialised, "the ad SDK has not started"};
@@ -63,16 +122,21 @@
   Widget& banner = *banner_;
   banner.shown = false;
   banner.style = {.anchor = Anchor::Banner, .bg = Background::Strip, .keys = Keys::Never};
-  // The whole banner is one button, so it fits the strip in any window.
+  // Made before the button, which fills the room the line leaves; only the
+  // sizes with room for it show it (see FitBanner).
+  Widget& line = ui_.Add(kBannerLineId, WidgetKind::Label, banner.id());
+  line.text = settings_.line;
+  line.shown = false;
+  line.style = {.font = Font::Small, .align = Align::Center};
+  // In the strip the whole banner is this one button, so it fits in any
+  // window.
   bannerGet_ = &ui_.Add("adBannerGet", WidgetKind::Button, banner.id());
   Widget& get = *bannerGet_;
   get.text = "Ad   " + settings_.game + ", new from " + settings_.maker + "  -  Get it";
   get.style = {.font = Font::Small, .role = Role::Primary, .fillHeight = true};
   get.operation = "open the banner's ad";
   get.onClick = [this] {
-    std::shared_ptr<HouseBannerView> shown;
-    for (auto& v : views_)
-      if (v->onScreen()) shown = v;
+    const std::shared_ptr<HouseBannerView> shown = NewestOnScreen(views_);
     if (!shown) return;
     if (links_ && !settings_.link.empty()) links_->Open(settings_.link);
     std::weak_ptr<HouseBannerView> self = shown;
@@ -138,17 +202,14 @@
 }
 
 void HouseAds::RefreshBanner() {
-  Widget* strip = banner_;
-  if (!strip) return;
-  const HouseBannerView* top = nullptr;
-  for (auto& v : views_)
-    if (v->onScreen()) top = v.get();
+  if (!banner_) return;
+  const std::shared_ptr<HouseBannerView> top = NewestOnScreen(views_);
   // While ads are on the strip keeps its place from the start, empty until
   // a banner has loaded, so the screens and the table do not jump when it
   // comes.
-  strip->shown = enabled();
+  banner_->shown = enabled();
   bannerGet_->shown = top != nullptr;
-  strip->style.anchor = top ? AnchorFor(top->alignment()) : Anchor::Banner;
+  FitBanner(*banner_, ui_.Get(kBannerLineId), top.get());
 }
 
 void HouseAds::ShowFullScreen(HouseFullScreenAd& ad, double seconds,
